Some MeshBuilder geometry tests can pass on a mesh that would draw wrongly. The disc test succeeds if the builder returns an empty mesh, and it does not notice a ring whose hole has been filled in. The plane, disc and mirrored-copy tests look at winding or volume but not at the shading normals stored in the vertices, so a reversed normal goes unseen and the surface would be lit from the wrong side. These tests should fail in those cases, while the existing checks stay as strict as they are now.

The weakest spot is the disc test. Its assertions sit inside a loop over `disc->Indices()`, so a mesh with no indices runs none of them and the test passes. Nothing after the loop looks at the result as a whole. The loop also treats both inner radii alike: it asks that each triangle has some area and faces along `normal`, which is equally true of a full disc returned where a ring with an inner radius of 0.4 was requested.

The second gap concerns shading. `FaceNormal` is computed from positions and index order, so it says nothing about the `normal` field that each `MeshVertex` carries. The solids test compares the two, corner by corner, but the plane, disc and mirrored-copy tests do not. The mirrored copy matters most, because `AddMesh` has to handle winding and normals separately under a mirror, and `SignedVolume` reads positions only.

A concrete case is the unit-half-extent box mirrored in x and moved to x = 5. The face that was at x = 1 with normal (1, 0, 0) ends up at x = 4. Wound outwards, each of its triangles has a face normal of (-4, 0, 0). If the vertex normals were copied without being transformed, the dot product would be -4, yet the volume would still be 8 and the centre still (5, 0, 0), so the present lines accept it. With a correctly mirrored normal of (-1, 0, 0) the dot product is 4. Checking each corner against its face separates the two outcomes.

The comparison already exists in the solids test, so I move it into one helper next to the other triangle helpers and call it from all four places. I don't want a void helper with `ASSERT_GT` inside it, because a fatal failure there only returns from the helper and the solids loop would carry on. Returning a `testing::AssertionResult` lets the solids test keep its `ASSERT`, lets the others use `EXPECT_TRUE`, and still reports the triangle, the corner and the dot product.

NaN needs care in that helper. `ASSERT_GT` fails on a NaN dot product, because the comparison is false. If the helper tested `lean <= 0.0f` for failure, NaN would slip through, and taking the minimum of the three values with `std::min` could lose it as well. I therefore write the condition as the negation of `lean > 0.0f`, which keeps the solids check exactly as strict as it is today.

For the disc I could assert that the mesh is not empty, but that would leave the filled hole and any missing wedge unnoticed. Summing the area covers all of these at once. The dot product of `FaceNormal` with the unit `normal` is twice the triangle's area, so half the sum is the area of the flat shape, and I compare it with pi times (1 - inner squared). An empty mesh gives 0 and fails.

The tolerance has to allow for 24 segments. With corners on the circle, which is probably how the builder places them, the polygon has an area of about 3.106 against 3.142 for the circle, roughly 1.1% less. The ring loses the same fraction, because both of its edges are polygons with the same number of sides. A relative tolerance of 2% accepts that. For an inner radius of 0.4 the expected area is about 2.64, so a filled disc at 3.106 is far outside the limit, whereas today it passes.

Because the disc body runs for two radii, I add a `SCOPED_TRACE` with the inner radius so that a failure says which shape went wrong. The plane needs no area check, as its triangle count and bounds are already asserted, and it gets only the shading comparison. The existing assertions on winding, degenerate triangles, volume and centre all remain. `AddDisc` is documented as facing along its normal and `Plane` as facing up, so the new expectations follow from the builder's stated behaviour.

@@ -45,6 +45,21 @@
     const auto& v = mesh.Vertices();
     const auto& i = mesh.Indices();
     return (v[i[t]].position + v[i[t + 1]].position + v[i[t + 2]].position) / 3.0f;
+}
+
+// Whether the shading normals at all three corners lean the same way as the face. `t` is the
+// position of the triangle's first index, as in FaceNormal. A collapsed triangle has no facing and
+// fails.
+testing::AssertionResult ShadedLikeItsFace(const Mesh& mesh, std::size_t t) {
+    const Vec3 n = FaceNormal(mesh, t);
+    for (int k = 0; k < 3; ++k) {
+        const float lean = glm::dot(mesh.Vertices()[mesh.Indices()[t + k]].normal, n);
+        // Negated rather than `lean <= 0`, so that NaN fails too.
+        if (!(lean > 0.0f))
+            return testing::AssertionFailure()
+                   << "triangle " << t / 3 << ", corner " << k << ": dot(normal, face) is " << lean;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshBuilder, SolidsFaceOutwardsAndEncloseTheirVolume) {
@@ -88,9 +103,7 @@
             // On a convex solid, the line from an inner point to a face's centre leaves through
             // that face, so an outward normal has a positive dot product with it.
             ASSERT_GT(glm::dot(n, FaceCentre(*mesh, t) - c.centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
-            // Shading normals lean the same way as the face.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(mesh->Vertices()[mesh->Indices()[t + k]].normal, n), 0.0f);
+            ASSERT_TRUE(ShadedLikeItsFace(*mesh, t));
         }
     }
 }
@@ -99,7 +112,10 @@
     const auto plane = MeshBuilder::Plane({2.0f, 3.0f});
     ASSERT_EQ(plane->TriangleCount(), 2u);
     // Two triangles make six indices; the ASSERT above keeps these reads in range.
-    for (std::size_t t = 0; t < 6; t += 3) EXPECT_GT(FaceNormal(*plane, t).y, 0.0f);
+    for (std::size_t t = 0; t < 6; t += 3) {
+        EXPECT_GT(FaceNormal(*plane, t).y, 0.0f);
+        EXPECT_TRUE(ShadedLikeItsFace(*plane, t));
+    }
     EXPECT_EQ(plane->Bounds().min, Vec3(-2, 0, -3));
     EXPECT_EQ(plane->Bounds().max, Vec3(2, 0, 3));
 
@@ -108,11 +124,19 @@
     for (const float inner : {0.0f, 0.4f}) {
         const Vec3 normal = glm::normalize(Vec3(1, 1, 0));
         const auto disc = MeshBuilder().AddDisc({0, 0, 0}, normal, inner, 1.0f, 24, kWhite).Build();
+        SCOPED_TRACE("inner radius " + std::to_string(inner));
+        float area = 0.0f;
         for (std::size_t t = 0; t < disc->Indices().size(); t += 3) {
             const Vec3 n = FaceNormal(*disc, t);
             EXPECT_GT(glm::length(n), 1e-6f) << "no degenerate triangles";
             EXPECT_GT(glm::dot(n, normal), 0.0f);
+            EXPECT_TRUE(ShadedLikeItsFace(*disc, t));
+            area += glm::dot(n, normal) / 2.0f;
         }
+        // Fails for an empty mesh, which the loop passes over, and for a ring with its hole filled.
+        // A 24-sided polygon has about 1.1% less area than its circle, hence 2%.
+        const float expected = kPi * (1.0f - inner * inner);
+        EXPECT_NEAR(area, expected, expected * 0.02f);
     }
 }
 
@@ -149,6 +173,9 @@
     // would come out as -8.
     EXPECT_NEAR(SignedVolume(*copy), 8.0f, 1e-4f);
     EXPECT_EQ(copy->Bounds().Center(), Vec3(5, 0, 0));
+    // The volume reads positions only. If the normals were not mirrored as well, the two faces
+    // across x would be wound outwards but shaded as if they faced inwards.
+    for (std::size_t t = 0; t < copy->Indices().size(); t += 3) EXPECT_TRUE(ShadedLikeItsFace(*copy, t));
 }
 
 TEST(MeshBuilder, PaintMaskGoesIntoVertexAlpha) {
